Resizing a whole picture (colour, alpha and further pages) refuses too late and is slow to stop. With alpha present, the alpha is resampled before the raster limit is checked, so a resize that ends in ResizeTooLarge may first allocate the very raster the limit forbids, and leaves the picture with new alpha beside old colour. A later page can be refused after earlier ones are done, and a run tones everything first. A cancellation also goes unheard while alpha is resampled. Refuse oversized resizes before any page is toned or changed, and let cancellation interrupt alpha resampling. Reported percentages must stay as they are.

The resize of a Picture starts with `resizeAlpha` on the first page and only then calls `resize` on the bitmap. The limit check sits inside that second call, so for a picture with alpha it comes after the alpha has already been through the resampler. The header promises ResizeTooLarge before anything is allocated, and for such a picture the promise does not hold.

The alpha detour is not cheap. `resizeAlpha` builds a 24-bit grey bitmap and hands it to `stretchRows`, which resizes the width first, like the colour. The grey bitmap therefore needs the same intermediate raster, new width by old height, that the limit exists to prevent. If the memory cannot be had, the user probably sees an out-of-memory failure instead of the message with the sizes and the limit.

Take a picture of 1000 x 20000 with alpha, resized to 20000 x 100 under the default limit of 1 GiB, which is 1,073,741,824 bytes. The final raster needs 60,000 x 100, or 6,000,000 bytes, and passes. The raster between the two passes needs 60,000 x 20,000, or 1,200,000,000 bytes, and does not.

Today the grey bitmap goes through that intermediate raster, and the alpha shrinks from 20,000,000 to 2,000,000 bytes. Only then does the check on the colour bitmap throw. The caller is left with a 1000 x 20000 bitmap beside alpha for 20000 x 100. With the check first, the same call throws ResizeTooLarge while the alpha still has its 20,000,000 bytes and the bitmap is untouched.

Further pages have the same problem without any alpha. If the first page is 1000 x 1000 and the second 1000 x 20000, the first passes its check and is resized, and the loop meets the refusal at the second. All the heights are known before the loop starts, so I can ask about every page up front.

I move the two-raster check out of the bitmap's `resize` into `requireResizeWithinLimit`, and add an overload for a Picture that walks the first bitmap and `morePages`. The bitmap's `resize` keeps calling the bitmap form, because it is also a public entry point and must refuse on its own. That repeats the arithmetic for each page of a picture, but it is a few multiplications against a whole resampling.

Swapping the order, colour before alpha, would be the smaller change, and I reject it. `resizeAlpha` needs the old width and height, which resizing the colour replaces, so they would have to be saved first. It would also do nothing for the later pages.

One edge needs care: a target width or height of 0 or less. Today such a request on a picture with alpha reaches the resampler through the grey bitmap, and the resampler answers with InvalidSize. What `rowStride` gives for a negative width still has to be checked, and a huge value would turn that error into ResizeTooLarge. The picture form therefore returns without judging such sizes and leaves them to the code that handles them now. An empty bitmap is skipped, as it is today.

In `run`, the picture is toned before it is resized, so even a check at the top of the picture's `resize` would come after all the toning. I call the picture form once more just before `tone`, after the cancellation check that already stands there. The intermediate raster depends on the page heights, which are known once the picture is loaded, so this is the natural place on the whole-picture route. The order of toning and resizing itself does not move, because both steps round and swapping them could change the result's bytes.

Cancellation is the other half. `resizeAlpha` calls `stretchRows` with no progress function, so nothing asks the observer anything during the alpha's two passes. For a 4000 x 3000 picture with alpha going to 2000 x 1500, a user who cancels as the resize begins waits for 12,000,000 alpha values to be resampled, and the request is first heard at the colour's opening report. With the alpha passes watched, Cancelled leaves at the alpha's own first report, before `alpha.assign` runs, so the alpha is still the old one.

Passing `reportPercent` for the alpha would be the obvious shortcut, but it would send a second run of percentages per page, and a progress bar would fill once for the alpha and again for the colour. I add `checkAtReport`, which takes the percentage, drops it and only checks for cancellation. The progress callback hears exactly what it hears now, including the fresh start on each page. When the observer has no `cancelled` function, the alpha passes get a null callback as before.

The resampler's callback is a plain function, so the alpha needs the observer in `activeObserver` too. The bitmap's `resize` saves and restores that pointer with a try and catch block, and copying the block into `resizeAlpha` would give two places to get wrong. A small class, `ObserverScope`, sets the pointer in its constructor and restores it in its destructor, which covers the normal return and a thrown Cancelled alike. It keeps the saved outer pointer, so one resize begun inside another's callback still finds its way back.

One state remains as it is: if the user cancels during the colour passes, the alpha of that page has already been replaced. A cancelled `run` throws its own picture away, so I see no reason to buy a rollback with a second copy of the pixels. The refusal is different, because it can be decided entirely before the first write.

The tests should set a small limit through TOMAREL_MAX_IMAGE_BYTES. With 30,000 bytes, a 10 x 200 picture with alpha resized to 100 x 2 needs 60,000 bytes between the passes and 600 at the end, so it must throw ResizeTooLarge with its 2,000 alpha bytes and its bitmap size unchanged. A two-page picture whose second page alone is too tall should leave its first page as it was. An observer that always cancels should leave the alpha at its old length, and a recording observer should hear the same percentages for a picture with and without alpha. A target of 0 x 0 on a picture with alpha should still give InvalidSize.

@@ -59,6 +59,27 @@
         observer->progress(percent);
     checkCancelled(*observer);
 }
+
+// For passes whose percentages the observer is not to hear: each report only asks whether to stop.
+void checkAtReport(std::int32_t)
+{
+    if (const Observer* observer = activeObserver; observer != nullptr)
+        checkCancelled(*observer);
+}
+
+// Keeps an observer in activeObserver while one resampling runs. The previous pointer is put back
+// on every way out, also when a cancellation throws from the callback; otherwise this thread would
+// keep the address of an observer that may be gone.
+class ObserverScope {
+public:
+    explicit ObserverScope(const Observer& observer) : m_outer(activeObserver) { activeObserver = &observer; }
+    ~ObserverScope() { activeObserver = m_outer; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const Observer* m_outer;
+};
 
 // Rounds to the nearest whole unit by adding a half before the cast cuts the fraction: 1,572,864
 // bytes are 1.5 MiB, become 2.0 and print as 2 MiB. Less than half a MiB prints as 0 MiB.
@@ -289,34 +310,48 @@
         tone(page.bitmap, toning);
 }
 
+namespace {
+
+// Refuses a resize when either raster it makes exceeds the limit: the width pass makes one of the
+// new width and the old height before the final one.
+void requireResizeWithinLimit(const TBitmap& bitmap, Size size)
+{
+    if (bitmap.Empty())
+        return;
+    // Widening can need far more than the result does: 1000 x 8000 to 6000 x 100 passes through
+    // 6000 x 8000, which is 144,000,000 bytes for a result of 1,800,000.
+    if (size.width != bitmap.Width())
+        requireRasterWithinLimit({size.width, bitmap.Height()});
+    requireRasterWithinLimit(size);
+}
+
+// The same for every page at once, so that a refusal finds the whole picture as it was. Alpha
+// needs no check of its own: its grey picture has the size of the page's colour.
+void requireResizeWithinLimit(const Picture& picture, Size size)
+{
+    // A size of 0 or less is left to the resize itself, which has its own error for it.
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    requireResizeWithinLimit(picture.bitmap, size);
+    for (const Page& page : picture.morePages)
+        requireResizeWithinLimit(page.bitmap, size);
+}
+
+} // namespace
+
 void resize(TBitmap& bitmap, Size size, const Observer& observer)
 {
-    // The width pass makes a raster of the new width and the old height before the final one.
-    if (!bitmap.Empty()) {
-        // Widening can need far more than the result does: 1000 x 8000 to 6000 x 100 passes
-        // through 6000 x 8000, which is 144,000,000 bytes for a result of 1,800,000.
-        if (size.width != bitmap.Width())
-            requireRasterWithinLimit({size.width, bitmap.Height()});
-        requireRasterWithinLimit(size);
-    }
+    requireResizeWithinLimit(bitmap, size);
     const bool observed = observer.progress || observer.cancelled;
-    // The previous pointer is put back on both ways out, also when a cancellation throws from the
-    // callback; otherwise this thread would keep the address of an observer that may be gone.
-    const Observer* outer = activeObserver;
-    activeObserver = &observer;
-    try {
-        stretchRows(bitmap, size, 0, observed ? reportPercent : nullptr);
-    } catch (...) {
-        activeObserver = outer;
-        throw;
-    }
-    activeObserver = outer;
+    const ObserverScope scope(observer);
+    stretchRows(bitmap, size, 0, observed ? reportPercent : nullptr);
 }
 
 namespace {
 
 // Alpha goes through the same resampler as colour: as a grey picture, one of its channels kept.
-void resizeAlpha(std::vector<std::uint8_t>& alpha, int width, int height, Size size)
+// The observer can stop it but hears no percentages; alpha is then still the old one.
+void resizeAlpha(std::vector<std::uint8_t>& alpha, int width, int height, Size size, const Observer& observer)
 {
     // An empty buffer stands for a picture without alpha, and stays empty.
     if (alpha.empty())
@@ -330,7 +365,8 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
         for (std::size_t x = 0; x < w; ++x)
             std::memset(raster + y * stride + 3 * x, alpha[y * w + x], 3);
-    stretchRows(grey, size);
+    const ObserverScope scope(observer);
+    stretchRows(grey, size, 0, observer.cancelled ? checkAtReport : nullptr);
     // The size is taken from what the resampler left in grey and not from the request, as
     // stretchRows hands refused sizes to StretchBitmap. Alpha rows are packed without padding,
     // unlike the raster's.
@@ -346,13 +382,17 @@
 } // namespace
 
 // Alpha goes first because it needs the old width and height, which resizing the colour replaces.
-// The observer hears of the colour passes only, and its percentages start afresh for each page.
+// The observer's percentages come from the colour passes only and start afresh for each page; the
+// alpha passes just ask it whether to stop.
 void resize(Picture& picture, Size size, const Observer& observer)
 {
-    resizeAlpha(picture.alpha, picture.bitmap.Width(), picture.bitmap.Height(), size);
+    // Ahead of the first alpha, which would otherwise be resampled through a raster of the very
+    // size that is refused for the colour.
+    requireResizeWithinLimit(picture, size);
+    resizeAlpha(picture.alpha, picture.bitmap.Width(), picture.bitmap.Height(), size, observer);
     resize(picture.bitmap, size, observer);
     for (Page& page : picture.morePages) {
-        resizeAlpha(page.alpha, page.bitmap.Width(), page.bitmap.Height(), size);
+        resizeAlpha(page.alpha, page.bitmap.Width(), page.bitmap.Height(), size, observer);
         resize(page.bitmap, size, observer);
     }
 }
@@ -615,6 +655,10 @@
     if (const std::string note = pagesLeftOut(picture); !note.empty() && observer.note)
         observer.note(note);
     checkCancelled(observer);
+    // The raster between the two passes depends on each page's height, which is known only now; a
+    // resize it rules out is refused before any page is toned in vain.
+    if (job.resize)
+        requireResizeWithinLimit(picture, *job.resize);
     // Toning precedes resizing, the order tonedPreview keeps too; both steps round, so swapping
     // them could change the result's bytes.
     tone(picture, job.toning);
